Undoing a deletion gets slow on long lines. Each restored cell is inserted by a separate shift of everything to its right, so the cost grows with the number of restored cells times the length of the line. On a crawl page, whose line can hold thousands of cells, undoing a large deletion copies the same cells over and over. Restoring a run of cells should move the text behind it far fewer times. The restored page, the use of cell storage and the behaviour when the text buffer fills up must stay as they are.

The cost sits in RestoreCells and the function it leans on, OpenCell. RestoreCells loops over the recorded cells and calls OpenCell for each one. OpenCell finds the last column that the line's blocks cover, then copies every cell from there down to col one column to the right, and finally zeroes col. Restoring count cells therefore runs the whole shift count times, and each cell behind the insertion point is copied once per restored cell. A cell is 116 bytes and each copy needs two AllocatedCell lookups, so this adds up quickly.

On a still page a line has 256 columns, which bounds the damage. A crawl page has a single line of up to 8192 columns, and there the product of restored cells and cells behind them becomes large. The shift also starts at the end of the blocks and not at the end of the content, so it copies trailing zero cells onto other zero cells.

The remedy is to open several columns in one pass. I turn the body of OpenCell into a file-local OpenCells that takes a count and returns how many cells it opened. OpenCell is declared for the rest of the program, so it keeps its signature and becomes a call with a count of 1. That way only one shift routine exists, and the single-cell and multi-cell paths cannot drift apart.

The tempting version is to claim all the storage for count cells up front and shift once. I decide against it because of what happens when storage runs out. Today RestoreCells keeps the cells it managed to insert, reports the full buffer and skips the rest of the record. An all-or-nothing claim would need a second path to reproduce that partial result. Instead, OpenCells opens only as many columns as the zero cells at the end of the existing blocks can absorb, and RestoreCells asks again for the remainder.

When there are no such zero cells, OpenCells does what OpenCell does now: it claims the cell after end, moves everything by one column and opens a single cell. The next call then finds the rest of the new block empty and can use it in one pass. Apart from the claim of col itself, new storage is thus still requested only when the last cell is in use, at the same point in the insertion as before, and a failed request still happens before any cell of that pass has moved. The skip of count - i cells stays correct, because i counts exactly the cells already restored.

Take a row with 40 cells in use from column 0, blocks covering columns 0 to 63, and 20 cells to restore at column 0. The present loop copies 63 cells for the first insertion, 62 for the second, and so on down to 44, which is 1070 copies. With the new code, used is 40 and end is 63, so 24 zero cells are available and all 20 columns open at once. The loop runs from column 59 down to column 20, which is 40 copies.

If 100 cells are restored into the same row, the zero cells do not suffice. The first pass opens 24 columns. After that the passes alternate between 1 column, which brings in a new block of 32 cells, and up to 31 columns, which use the rest of that block: 24, 1, 31, 1, 31, 1 and 11. That makes seven passes of 40 copies each, 280 in total, whereas the present loop copies at least 40 cells for each of its 100 insertions.

The right-hand end of the line needs care. If end is already the last column and that cell is in use, there is nowhere to push it, and the present shift overwrites it. In that case OpenCells opens one column per call and overwrites the last cell in the same way, so a full line gains nothing in speed but gives the same result. Here used + opened - 1 lies one past end, which is why the start of the shift is limited to end. Cells with code 0 that carry other data still count as in use, because the search for used goes through IsZeroCell, the same test that decides about growth today.

The order of copying matters as well. The loop still goes from right to left, now with a distance of opened columns, so each source is read before it is overwritten. After the shift the opened columns may still hold old contents, and they are all wiped before the function returns. RestoreCells then reads each record into its column and drops the recorded cacheKey, as it does now.

A test should compare the row after undo with the row before the deletion for a restore that fits in the existing blocks, one that needs several new blocks, one into an empty row, and one on a line whose last column is in use. Another should let the cell store run out partway and check that the cells restored up to that point stay and that the following row's record is still read from the right place. BlocksInUse should give the same number as it does with the present code.

@@ -141,32 +141,47 @@
   return length;
 }
 
-// Makes a zeroed cell at col by moving the cells from there on one column right, within the blocks
-// the line has. Returns null when storage for a cell cannot be had, and in that case no cell has
-// been moved yet.
-CharCell* OpenCell(int32_t row, int32_t col) {
+// Makes up to count zeroed cells at col by moving the cells from there on right in one pass, and
+// returns how many it made: as many as the zero cells at the end of the line's blocks can absorb,
+// or a single one when there are none. A caller that needs more asks again behind those. Returns 0
+// when storage for a cell cannot be had, and in that case no cell has been moved yet.
+static int32_t OpenCells(int32_t row, int32_t col, int32_t count) {
   const int32_t last = LineColumns() - 1;
   // Claims the cell first, so that the search for the end of the blocks starts on a cell that
   // exists.
-  if (CellForWrite(row, col) == nullptr) return nullptr;
+  if (CellForWrite(row, col) == nullptr) return 0;
   // The end of the blocks the line has from col on.
   int32_t end = col;
   while (end < last && AllocatedCell(row, end + 1) != nullptr) ++end;
-  // The last cell would be pushed out of the blocks: give it one more.
-  if (end < last && !IsZeroCell(*AllocatedCell(row, end))) {
+  // One past the last cell in use from col on.
+  int32_t used = end + 1;
+  while (used > col && IsZeroCell(*AllocatedCell(row, used - 1))) --used;
+  int32_t opened = std::min(count, end + 1 - used);
+  if (opened == 0) {
+    // The last cell would be pushed out of the blocks: give it one more.
     // Asked for before the shift, so a failure leaves the row's text in place. When end is already
     // the last column there is nowhere to go, and the shift overwrites that last cell.
-    if (CellForWrite(row, end + 1) == nullptr) return nullptr;
-    ++end;
-  }
-  // Runs from right to left so that each cell is read before it is overwritten. With col 5 and end
-  // 7, column 7 takes 6, then 6 takes 5.
-  for (int32_t c = end; c > col; --c) *AllocatedCell(row, c) = *AllocatedCell(row, c - 1);
-  CharCell* opened = AllocatedCell(row, col);
-  // The shift leaves the old contents of col in place as a duplicate, so they are wiped before the
-  // cell is handed out.
-  std::memset(static_cast<void*>(opened), 0, sizeof(CharCell));
+    if (end < last) {
+      if (CellForWrite(row, end + 1) == nullptr) return 0;
+      ++end;
+    }
+    opened = 1;
+  }
+  // Runs from right to left so that each cell is read before it is overwritten. With col 5, used 8
+  // and two cells opened, column 9 takes 7, 8 takes 6 and 7 takes 5.
+  for (int32_t c = std::min(used + opened - 1, end); c >= col + opened; --c) {
+    *AllocatedCell(row, c) = *AllocatedCell(row, c - opened);
+  }
+  // The shift can leave old contents in the opened columns, so they are wiped.
+  for (int32_t c = col; c < col + opened; ++c) {
+    std::memset(static_cast<void*>(AllocatedCell(row, c)), 0, sizeof(CharCell));
+  }
   return opened;
+}
+
+// Makes one zeroed cell at col; null when storage for it cannot be had.
+CharCell* OpenCell(int32_t row, int32_t col) {
+  return OpenCells(row, col, 1) != 0 ? AllocatedCell(row, col) : nullptr;
 }
 
 void UndoBuffer::PutRow(StepWriter& out, int32_t row, int32_t spanStart, int32_t spanEnd) {
@@ -179,12 +194,14 @@
   for (int32_t c = from; c < to; ++c) out.PutCell(CellAt(row, c));
 }
 
-// Inserts the recorded cells instead of overwriting: each one opens its own column, so what stood
-// at col ends up count columns further right, behind the restored cells in their old order.
+// Inserts the recorded cells instead of overwriting: columns are opened for them, several at a time
+// where the blocks allow it, so what stood at col ends up count columns further right, behind the
+// restored cells in their old order.
 void UndoBuffer::RestoreCells(StepReader& in, int32_t row, int32_t col, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    CharCell* cell = OpenCell(row, col + i);
-    if (cell == nullptr) {
+  int32_t i = 0;
+  while (i < count) {
+    const int32_t opened = OpenCells(row, col + i, count - i);
+    if (opened == 0) {
       ReportBufferFull();
       // Steps over the cells not restored, including the one that failed, so that the reader
       // stands on the next row's record. With count 10 and a failure at i = 4, six cells are
@@ -192,13 +209,16 @@
       in.Skip(kCellBytes * static_cast<size_t>(count - i));
       return;
     }
-    // The recorder wrote every cell it counted.
-    const bool read = in.Read(cell, kCellBytes);
-    QUILLION_ASSERT(read);
-    (void)read;
-    // The key came out of the undo bytes with the rest of the cell, so it dates from the recording
-    // and is dropped.
-    cell->cacheKey = 0;
+    for (const int32_t next = i + opened; i < next; ++i) {
+      CharCell* cell = AllocatedCell(row, col + i);
+      // The recorder wrote every cell it counted.
+      const bool read = in.Read(cell, kCellBytes);
+      QUILLION_ASSERT(read);
+      (void)read;
+      // The key came out of the undo bytes with the rest of the cell, so it dates from the
+      // recording and is dropped.
+      cell->cacheKey = 0;
+    }
   }
 }
 
